Calling `retranslateUi` a second time, for example after a language change, damages the running window. The start button goes back to its idle caption even while the Modbus exchange has it labelled Стоп, the six group buttons lose the measured means shown after their names, and the help label is emptied. The left column also keeps the width measured for the first language, so longer captions are cut off. A repeated call should put the form's own texts into the current language, keep what the running program has written there, and fit the column again. The window must look the same after start-up.

`retranslateUi` is meant to be callable more than once: its declaration says that it sets the texts again through the translation function without building anything new. The body, however, is written as if it ran exactly once, straight after the widgets are created. It assigns fixed captions without looking at what the widgets currently show. On the first call that is correct, because there is nothing to lose. On a later call it overwrites texts that no longer belong to the form.

The start button is the clearest case. The Modbus exchange relabels `pb_stop_start` Старт or Стоп as it starts and stops, but `retranslateUi` always sets `tr("Старт")`. If the exchange is running and the button reads Стоп, a repeated call makes it read Старт, so the window claims to be idle while data is still being exchanged. The caption stays wrong until the exchange next writes it.

The group buttons lose information in the same way. The comment beside the width measurement says that the group captions grow with the measured means, and the measuring string shows the form they take: the group's name followed by voltage and temperature in brackets. The six `setText` calls put back the bare names. `label_help` is worse off, because it is set to an empty `QString`. The form has no text of its own for that label, so the window probably fills it, and a second call can only wipe it.

The last problem is the width. `setupUi` calls `retranslateUi` and then fixes the width of `leftWidget` from the layout's size hint and a sample caption. That measurement happens once. If a later call sets longer captions, the fixed width still fits the old ones and the new ones are clipped. The sample caption is also a plain Russian literal, so even a fresh measurement would use the wrong word for the group in another language.

The common cause is that the form cannot tell its own caption from one the program wrote later. The smallest thing that makes this possible is for each affected button to remember the caption the form last gave it. I can't add a member to the struct without touching its header, and a dynamic property on the button does the job just as well: it lives exactly as long as the widget and needs no declaration elsewhere. I call it `formCaption` and keep its name in one constant.

With that in place, the rule for a button is short. If the current text begins with the remembered caption, that part belongs to the form and is replaced by the new translation, while whatever follows it is carried over. If the text does not begin with it, the whole caption belongs to the program and stays as it is. A button with no text yet simply gets the form's caption, which is what happens during `setupUi`.

I also accept the untranslated source text as the form's own beginning. The code that writes the live captions may use the Russian literals directly or may translate them, and I would have to check which. If it writes literals, a button that the form last set to an English caption can later begin with the Russian one again. Comparing only with the remembered text would then treat it as foreign and leave it in Russian at the next language change. Checking both texts covers either way of writing.

Two examples show the difference. Suppose `rb_1_group` reads "Группа 1 (Ucp=2,23 B, Tcp=25,1 °C)" and the language stays Russian. The present code sets "Группа 1" and the means vanish. The new code finds the remembered "Группа 1" at the start, takes " (Ucp=2,23 B, Tcp=25,1 °C)" as the tail and sets the same full caption again. If a translation to "Group 1" is now installed, the result is "Group 1 (Ucp=2,23 B, Tcp=25,1 °C)". For `pb_stop_start` showing Стоп, neither known text matches, so Стоп stays; showing Старт, it takes the new translation.

A Стоп caption is therefore not translated while the exchange runs. I considered teaching the form that second caption too, but then the form would decide what a running exchange shows, and code that looks at the button's text could be surprised. The exchange owns that word, and the next time it relabels the button it writes its own text. The remembered caption is still updated in this case, so once the button shows the idle caption in the new language, the form recognises it.

For `label_help` no comparison is needed. Since the form has nothing to translate there, the clearing belongs in `setupUi`, next to the label's font and alignment. I move the call rather than drop it, because a `QLabel` that was given an empty text may report a different size hint from one that never had any text, and the layout after start-up should not shift.

The width measurement moves to `retranslateUi`, so each call ends with a column that fits. `leftWidget` is a local of `setupUi`, but `rb_no_group` sits directly in that column, so its `parentWidget()` gives the same widget, and that widget's layout gives the same size hint. The sample caption is now made of the translated name of group 6 and the existing bracketed sample. With no translation installed it is the very string measured today, so the width after start-up does not change.

On a later call the size hint also includes live texts, such as a long help text or a mean with an extra digit. The column can then become wider than it was at start-up, which is better than clipping text that is already on screen. It can become narrower too, when the new language has shorter captions, but it never drops below the sample caption, so the pages beside it still stay put when ordinary values arrive.

One detail concerns translation files. The captions that now go through the helper are no longer literal arguments of the `tr` lambda, so I wrap them in `QT_TRANSLATE_NOOP` with the context `MainWindow`. The macro yields the plain literal at run time and keeps the strings marked for Qt's extraction tool. The context passed to `QApplication::translate` is unchanged, so existing translations keep matching.

A test should build the form on a `QMainWindow` and check that the captions after `setupUi` are what they are now. It should then write Стоп into `pb_stop_start`, append means to one group button, put some text into `label_help`, call `retranslateUi` again and expect all three to be intact. With a small translator that returns a long name for group 6, it should expect the name to change, the tail to survive and the column to be at least as wide as its layout's size hint. A last check should set the bare Старт and see it translated.

@@ -2,7 +2,9 @@
  * Builds the main window's widgets in code: one outer scroll area holding a top bar, a fixed-width
  * left column of group controls and the page stack, plus menus, toolbar and status bar. Every
  * widget is created and given its object name through named, then laid out. retranslateUi then
- * sets every text, and only after that is the left column's width measured. The closing
+ * sets the texts and fits the left column's width to them. It may run again later, for example
+ * after a language change: what the running program has written into the captions by then is
+ * kept, and the column is measured anew. The closing
  * connectSlotsByName binds the window's on_<object>_<signal> slots by these object names, so
  * renaming a widget silently unbinds its slot.
  */
@@ -10,6 +12,7 @@
 
 #include "config/Named.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -40,6 +43,54 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
     return area;
+}
+
+// The dynamic property in which a button remembers the caption the form last gave it.
+const char* const formCaptionProperty = "formCaption";
+
+// Finds what the running program has put after the form's own caption, such as the measured means
+// after a group's name. The form's own caption is the one it set last or the untranslated source
+// text, since the program may write either. Returns false if the button shows something else
+// altogether, which then belongs to the program as a whole.
+bool captionTail(const QAbstractButton* button, const char* sourceText, QString* tail)
+{
+    const QString current = button->text();
+    const QString ownCaptions[] = {button->property(formCaptionProperty).toString(),
+                                   QString::fromUtf8(sourceText)};
+    for (const QString& own : ownCaptions) {
+        // Nothing is remembered before the first call, and every text starts with an empty one.
+        if (!own.isEmpty() && current.startsWith(own)) {
+            *tail = current.mid(own.size());
+            return true;
+        }
+    }
+    // A button without any text is a new one, still waiting for its caption.
+    tail->clear();
+    return current.isEmpty();
+}
+
+// Sets the caption of a button that is also relabelled while the program runs. The form's part of
+// the caption changes to the current language and the program's part stays. Callers mark the
+// source text with QT_TRANSLATE_NOOP, because it is not a literal here.
+void retranslateCaption(QAbstractButton* button, const char* sourceText)
+{
+    const QString caption = QApplication::translate("MainWindow", sourceText);
+    QString tail;
+    if (captionTail(button, sourceText, &tail))
+        button->setText(caption + tail);
+    // Remembered even if the program's caption stays, so that the form's one is recognised when
+    // it comes back.
+    button->setProperty(formCaptionProperty, caption);
+}
+
+// Fixes the width of the left column to its present texts. The group captions grow with the
+// measured means. The column is at least as wide as a caption with two-digit volts and degrees,
+// so the pages beside it stay put when values come.
+void fitColumnWidth(QWidget* column, const QString& groupName)
+{
+    const QRadioButton widestCaption(groupName + QStringLiteral(" (Ucp=88,88 B, Tcp=88,8 °C)"));
+    column->setFixedWidth(
+        qMax(column->layout()->sizeHint().width(), widestCaption.sizeHint().width()));
 }
 } // namespace
 
@@ -150,6 +201,9 @@
     helpFont.setPointSize(11);
     label_help->setFont(helpFont);
     label_help->setAlignment(Qt::AlignCenter);
+    // The form has no text of its own for this label. It is emptied here and not in
+    // retranslateUi, which would wipe what has been put into it since.
+    label_help->setText(QString());
     left->addWidget(label_help);
     body->addWidget(leftWidget);
 
@@ -191,13 +245,9 @@
     menu->addAction(action_pdf);
     menuHistory->addAction(action_group_history);
 
-    // Texts must be set before measuring, so that the column's size hint includes the real
-    // captions.
+    // Besides setting the texts, this fixes the left column's width, so the column's layout must
+    // be complete by now.
     retranslateUi(window);
-    // The group captions grow with the measured means. The column is as wide as a caption
-    // with two-digit volts and degrees, so the pages beside it stay put when values come.
-    const QRadioButton widestCaption(QStringLiteral("Группа 6 (Ucp=88,88 B, Tcp=88,8 °C)"));
-    leftWidget->setFixedWidth(qMax(left->sizeHint().width(), widestCaption.sizeHint().width()));
     stacked_widget->setCurrentIndex(0);
     // This must come last, after all names are set. For example, pb_stop_start's clicked reaches
     // on_pb_stop_start_clicked and action_pdf's triggered reaches on_action_pdf_triggered.
@@ -205,8 +255,11 @@
 }
 
 // All texts pass through QApplication::translate with the context "MainWindow". The version
-// appears twice, in the title and in label, so both must change together. label_help is cleared
-// here.
+// appears twice, in the title and in label, so both must change together.
+// The start button and the six group buttons are relabelled while the program runs, so they go
+// through retranslateCaption, which keeps the program's part of the caption. label_help is not
+// touched, as the form has no text for it. Once the column's texts are set, its width is fitted
+// to them, on the first call and on every later one.
 void MainWindowForm::retranslateUi(QMainWindow* window)
 {
     auto tr = [](const char* text) { return QApplication::translate("MainWindow", text); };
@@ -218,24 +271,28 @@
         tr("Открыть pdf-файл документации (ORVIK-Monitor_manual.pdf) из той же папки, где и сама программа"));
     action_pdf->setToolTip(
         tr("Открыть pdf-файл документации (ORVIK-Monitor_manual.pdf) из той же папки, где и сама программа"));
-    pb_stop_start->setText(tr("Старт"));
+    // While the exchange runs, the button shows the exchange's own caption, and that one stays.
+    retranslateCaption(pb_stop_start, QT_TRANSLATE_NOOP("MainWindow", "Старт"));
     label_6->setText(tr("COM-порт"));
     rb_values->setText(tr("Значения"));
     rb_divergences->setText(tr("Отклонения"));
     rb_journal->setText(tr("Журнал"));
     rb_settings->setText(tr("Настройки"));
     rb_no_group->setText(tr("Нет групп"));
-    rb_1_group->setText(tr("Группа 1"));
-    rb_2_group->setText(tr("Группа 2"));
-    rb_3_group->setText(tr("Группа 3"));
-    rb_4_group->setText(tr("Группа 4"));
-    rb_5_group->setText(tr("Группа 5"));
-    rb_6_group->setText(tr("Группа 6"));
+    // The measured means after a group's name are carried over to the new caption.
+    retranslateCaption(rb_1_group, QT_TRANSLATE_NOOP("MainWindow", "Группа 1"));
+    retranslateCaption(rb_2_group, QT_TRANSLATE_NOOP("MainWindow", "Группа 2"));
+    retranslateCaption(rb_3_group, QT_TRANSLATE_NOOP("MainWindow", "Группа 3"));
+    retranslateCaption(rb_4_group, QT_TRANSLATE_NOOP("MainWindow", "Группа 4"));
+    retranslateCaption(rb_5_group, QT_TRANSLATE_NOOP("MainWindow", "Группа 5"));
+    retranslateCaption(rb_6_group, QT_TRANSLATE_NOOP("MainWindow", "Группа 6"));
     chb_selection->setText(tr("Скрыть незадействованные"));
     pb_confirm_crashes->setText(tr("Подтвердить аварии"));
     label_22->setText(tr("ОРВИК-Монитор"));
     label->setText(tr("версия 1.2"));
-    label_help->setText(QString());
+    // The column's texts are complete here, so its size hint includes the real captions. The
+    // column is the parent of the group buttons; the texts below belong to the menus.
+    fitColumnWidth(rb_no_group->parentWidget(), tr("Группа 6"));
     menuModbus_mode->setTitle(tr("Режим"));
     menuAbout->setTitle(tr("О программе"));
     menu->setTitle(tr("Помощь"));
